Removing a directory refuses the current directory only when the path spells it the way that same drive does. If drives share host directories, or the current directory was entered through a link, the call can delete an empty directory that a drive is currently in, or even a drive's root. Such a removal should fail: with error 16 if the directory is any drive's current one, otherwise with access denied if it is a drive's root. Also, if a current directory has vanished from the host, function 47h still reports it; the drive should return to its root and report that.

Both problems have one cause: a drive's current directory is kept as a list of DOS names, and these calls trust the names without asking which host directory they stand for. In `removeDirectory` the only protection is `drives_.directory(t.path.drive) == dirs`. It compares the name list of the path being removed with the name list of the drive that the path is on. It looks at no other drive, and it cannot tell that two different lists lead to the same place.

That matters because one host directory can have several DOS names. The user maps letters to host directories freely, so one drive's root may lie inside another drive's tree. A link inside a drive gives a second name to a directory as well. The test `t.entry->link` stops the removal of the link itself, but not the removal of its target under the target's own name while the drive is inside it by way of the link.

Take C: mapped to `/srv/c` and D: mapped to `/srv/c/work`, with `work` empty, both drives at their roots and the directory writable. The program asks to remove `C:\WORK`. At present `dirs` is `{"WORK"}` and C:'s current directory is the empty list, so the comparison fails, and once `writeProtect` has nothing to object to, `rmdir` succeeds and the call returns with carry clear. D: has lost its root. With the new check the walk to D:'s current directory ends at the same host directory, so the call returns with carry set and AX = 16, and `rmdir` is not reached.

Comparing path strings would be the smaller step, but it rests on every string being in the same canonical form. Device and inode numbers from `stat` do not have that weakness: they are equal exactly when the two paths lead to the same directory, whatever route was taken. `sys/stat.h` is already included for `mkdir`, so this needs nothing new from the platform. `identityOf` returns an empty optional when the path is gone or is no directory, and `holdOn` gives up early when the directory to be removed has no identity, so two empty results are never taken for a match.

To find a drive's current host directory I use `DosDrives::walk` with the drive's directory list and an empty last name. It already turns DOS names into host directories, including aliases and links, so I do not want a second version of that logic here. It answers 3 when a directory is missing and 5 when one leads where DOS may not go. For the removal check, a drive whose walk fails simply has no current directory to compare.

That last case is why the root needs a comparison of its own. If D: remembers a subdirectory that is no longer there, the walk fails, yet D:'s root may be the very directory about to be removed. `holdOn` therefore also compares each mapped drive's root and answers `kErrAccessDenied`, the code this function uses for a drive's own root. A current directory takes precedence, so the loop returns 16 at once but only remembers a root match until all drives have been looked at. A drive standing at its root thus yields 16, not 5.

I do not need to search for current directories further down the tree. If a drive is in a subdirectory of the directory being removed, that directory is not empty and the host's `rmdir` refuses it already. Only the exact directory is at risk. One visible difference remains for a non-empty directory that is current on another drive: it now fails with 16 before `rmdir` can fail for its contents. This matches the existing name comparison, which also runs before anything asks whether the directory is empty.

I keep the name comparison in front of the new check. It costs nothing, and it still answers 16 when the drive's own current directory cannot be walked at that moment. The new check comes before `writeProtect`, so a directory that can never be removed does not first raise a critical error about write protection.

Refusing these removals does not cover a directory that disappears on the host side, where another process can delete it at any time. `currentDirectory` joins the stored names and writes them out without looking. If C: is in `WORK\OLD` and that directory has been deleted on the host, the call today writes `WORK\OLD` with its NUL at DS:SI and succeeds, so the program is told of a place that does not exist. With the change C: goes back to its root, the buffer receives only the NUL, AX is still 0x0100 and carry is still clear.

I reset only when the walk answers `kErrPathNotFound`. An answer of 5 means that something is there but may not be entered, which is no proof of loss. I also require the drive's root to be present: if the whole host directory is away for a while, such as an unmounted volume, the remembered directory may well return with it, and forgetting it would be wrong. Unmapped letters and drives already at their root skip the walk altogether, so an empty floppy letter still reports its root as it does now.

Another option is to do this reset when a drive is selected, or before any relative path is resolved. I prefer not to. A program that never asks for the directory would then have a relative name land silently in the root, whereas 47h tells the program where it now is in the same call that moves it.

Tests should cover a removal on C: of the directory that is D:'s root, expecting 16 and the directory still on the host. A second case enters a directory through a link and removes it by its real name, also expecting 16. A third gives D: a lost subdirectory and expects 5 for its root. An empty directory that no drive uses must still be removable. For 47h, one test deletes the current directory on the host and expects an empty string, and another takes the drive's root away and back and expects the old name to survive.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "machine/dos.h"
 #include "machine/dos_names.h"
@@ -23,6 +25,57 @@
 
 // 0 in DL is the current drive, 1 is A:.
 uint8_t driveOf(uint8_t dl, uint8_t current) { return dl == 0 ? current : uint8_t(dl - 1); }
+
+// Which host directory a path leads to, by whatever way: links, and drives that share a
+// part of the host, give one directory several names.
+struct HostIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  friend bool operator==(const HostIdentity&, const HostIdentity&) = default;
+};
+
+// Empty if there is no directory at the path.
+std::optional<HostIdentity> identityOf(const std::string& dir) {
+  struct stat st {};
+  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return HostIdentity{st.st_dev, st.st_ino};
+}
+
+// The host directory that a drive's current directory stands for; 0 or the DOS error.
+uint16_t walkToCurrent(DosDrives& drives, uint8_t drive, std::string& hostDir) {
+  DosPath path;
+  path.drive = drive;
+  path.dirs = drives.directory(drive);
+  return drives.walk(path, hostDir);
+}
+
+// Whether a drive's current directory has gone from the host. While the drive's root is
+// away too, the directory may come back with it and does not count as lost.
+bool currentLost(DosDrives& drives, uint8_t drive) {
+  if (!drives.mapped(drive) || drives.directory(drive).empty()) return false;
+  if (!identityOf(drives.root(drive))) return false;
+  std::string hostDir;
+  return walkToCurrent(drives, drive, hostDir) == kErrPathNotFound;
+}
+
+// Why a host directory must stay: 16 if it is the current directory of any drive, else 5
+// if it is the root of one; 0 if no drive needs it. Directories above these are not empty,
+// so the host itself keeps them.
+uint16_t holdOn(DosDrives& drives, const std::string& dir) {
+  const std::optional<HostIdentity> wanted = identityOf(dir);
+  if (!wanted) return 0;
+  uint16_t error = 0;
+  for (uint8_t drive = 0; drive < drives.count(); ++drive) {
+    if (!drives.mapped(drive)) continue;
+    std::string hostDir;
+    if (walkToCurrent(drives, drive, hostDir) == 0 && identityOf(hostDir) == wanted) {
+      return kErrCurrentDirectory;
+    }
+    // Looked at on its own: the drive may remember a directory that is gone.
+    if (identityOf(drives.root(drive)) == wanted) error = kErrAccessDenied;
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -53,6 +106,8 @@
 void Dos::currentDirectory(Regs& r) {
   const uint8_t drive = driveOf(r.dl(), drives_.current());
   if (drive >= drives_.count()) return dosFail(r, kErrInvalidDrive);
+  // A directory deleted on the host is no place to report: the drive goes back to its root.
+  if (currentLost(drives_, drive)) drives_.setDirectory(drive, {});
   const std::string text = joinDosPath(drives_.directory(drive));
   Memory& mem = m_.memory();
   const uint32_t at = FarAddr{r.ds, r.si}.linear();
@@ -86,6 +141,8 @@
   std::vector<std::string> dirs = t.path.dirs;
   dirs.push_back(t.path.name);
   if (drives_.directory(t.path.drive) == dirs) return dosFail(r, kErrCurrentDirectory);
+  // The same directory may be in use under another name or another letter.
+  if (const uint16_t error = holdOn(drives_, t.entry->path)) return dosFail(r, error);
   if (const uint16_t error = writeProtect(t.path.drive, t.hostDir)) return dosFail(r, error);
   if (rmdir(t.entry->path.c_str()) != 0) return dosFail(r, hostError(errno));
   dosOk(r);
